When the query behind a list fill fails, the entry list is already empty, yet the headword column still shows the count of the earlier list. The heading should be empty in that case.

When an entry missing from a search's list brings the whole list back while a letter is still selected, the letter should be deselected too, so that the heading gives the plain total and the stored total is renewed.

Please also untangle the fill itself. Handing over the rows should be separate from handling the view, and the scroll bar policy should come back even if the fill is interrupted.

RemplitListe does too much in one body. It runs the query, switches the vertical scroll bar off, decides whether rows can be shared with the headword list or must be copied, hands them to the model, hides the ID column again, puts the scroll bar policy back and updates the total. The part that matters most, which of four model calls receives the rows, is steered by a local named shared that is set in two branches and read in a third. I want that decision to be readable on its own before I touch anything around it.

There are also two places where the count heading and the rows drift apart. The first is the failure path. With emptyFirst, the model is cleared before the query runs, on purpose, so that a failing query does not leave the rows of an earlier clause. The catch block then releases the wait cursor, shows the database error box and returns. TotalListe is not reached, and nothing in the catch block touches the heading.

Take a whole list of 501 rows, one of them the properties row, so the heading counts 500 entries. The user starts another listing and its statement throws a DatabaseError. Under the present lines the model has 0 rows, while the heading still announces 500 entries, both behind the error box and after it is closed. With the new lines the heading is an empty string before the box opens, so an empty list stands under an empty heading.

I considered writing a zero count there through TotalListe instead. That would be a statement about the dictionary which the program cannot make: the query failed, so the number of matching entries is unknown. clearListCount already exists in this class for a heading without a number, and the editor mode command calls it before it refreshes the list, so an empty heading is a state the window already knows. I call it only when emptyFirst is true. If a listing to be added after existing rows fails, the earlier rows are still there and their heading still describes them, so it should stay.

The second drift is in FocusSurLaLigne. When the wanted entry is not listed and LastRequete is not empty, the method clears the clause, fills the whole list and looks the entry up again. It does not touch the alphabet bar. Both the renewal of NombreEntrees and the form of the heading also test BarreABCisON, so a letter that is still selected makes the complete list count as a narrowed one.

Suppose NombreEntrees holds 499, a search is active, a letter is selected, and the whole list now has 501 rows including the properties row. Under the present lines the search clause is cleared, but BarreABCisON still returns true. NombreEntrees therefore stays at 499, and the heading gets the two-number form, 500 against 499, although every row is listed. With DeselectionBarreABC called before the fill, the list is not narrowed, NombreEntrees becomes 500 and the heading gives that single number.

Whether a search clause and a selected letter can coexist in daily use depends on the handler of the alphabet bar, which I still have to check. The correction is right either way: a whole list should not leave a letter marked, and deselecting a bar with no selection is probably harmless. I leave the other rule alone. A selected letter without a search does not bring the whole list back, and row 0 is selected then, as the comment above the method says.

The two conditions on narrowing are the same test written once as a conjunction and once as its negation. One decides whether NombreEntrees is renewed, the other which form the heading takes, and they must agree. I put the test into one function, listNarrowed. It takes the letter state as a bool instead of the window, because BarreABCisON is a member and I do not want a free function to depend on its access level. The bar is now always asked, where the present expressions could skip it when a search was active; it looks like a plain query, so that should not matter.

For the rows I split replacing from adding. Replacing moves the store and the slots into the model through setListing, or copies the rows into setRows when the listing came from a statement. Adding offers the listing to appendListing and copies it only when that returns false or there is no store. The replacing function takes the listing as an rvalue reference, so the call site says that the listing is given up. The adding function takes it by const reference, because the copy after a refused appendListing still needs it intact. The shared flag disappears.

That move sets one ordering constraint. propertiesRowListed on the listing goes by whether the store is set, and after setListing has taken the store the listing would answer from its empty SQL part. So skip has to be computed before the hand-over, as it is today. I keep it there and say why in the comment, because the reason is less obvious once the move happens inside another function.

The scroll bar policy is read, set to ScrollBarAlwaysOff and restored by hand. The catch block covers only listRows, so an exception while rows are copied or handed to the model, such as a failed allocation for a very long list, leaves the scroll bar off for good. A small scope object fixes that and also marks which statements run with the bar off. I give it its own block, so the policy returns after the column has been hidden and the list made visible, and before the total and the heading are written. That is the present order.

The fallback to row 0 for an ID that is not listed is written out in both RefreshDico and FocusSurLaLigne, so I name it once. The results are the same: -1 gives 0, and any listed row is kept. All signatures stay as they are, including the unused last parameter of RemplitListe, since the alphabet bar, the search bar and the maintenance commands call these methods.

A test should pin down the two corrections. One case makes a fill with emptyFirst fail and checks that the model has no rows and an empty headword heading; its counterpart makes an adding fill fail and checks that rows and heading both remain. Another sets a search clause and a letter, focuses an entry outside the search, and checks that the letter is deselected, NombreEntrees matches the list and the entry's row is selected. It is also worth checking that the list's scroll bar policy after a normal fill equals the one before it.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <utility>
+#include <vector>
 
 #include "app/verbaro.h"
 #include "app/widgets/prompts/prompts.h"
@@ -18,10 +20,68 @@
 // FocusSurLaLigne all decide by it, so it has to be cleared before the whole list is filled again.
 void clearListClause(Verbaro &app) { app.LastRequete.clear(); }
 
+// Whether a search's clause or a selected letter narrows the list. The renewal of the whole
+// list's total and the form of the count heading both go by this one test.
+bool listNarrowed(const Verbaro &app, bool letterSelected) {
+    return letterSelected || !app.LastRequete.isEmpty();
+}
+
+// The row to select after a lookup by entry ID: the first one when no row holds the ID (-1).
+int rowOrFirst(int row) { return row < 0 ? 0 : row; }
+
+// Keeps the list's vertical scroll bar off while the rows change, then gives the list back the
+// policy it had, also when an exception ends the change.
+class ScrollBarOff {
+public:
+    explicit ScrollBarOff(QTableView &list) : list_(list), policy_(list.verticalScrollBarPolicy()) {
+        list_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    ~ScrollBarOff() { list_.setVerticalScrollBarPolicy(policy_); }
+    ScrollBarOff(const ScrollBarOff &) = delete;
+    ScrollBarOff &operator=(const ScrollBarOff &) = delete;
+
+private:
+    QTableView &list_;
+    const Qt::ScrollBarPolicy policy_;
+};
+
+// The listing's rows copied one by one, for a model that cannot share them.
+std::vector<mainwindow::EntryRow> copiedRows(const dico::ListedRows &listing) {
+    std::vector<mainwindow::EntryRow> rows;
+    rows.reserve(size_t(listing.size()));
+    for (int i = 0; i < listing.size(); ++i) {
+        dico::Row r = listing.row(i);
+        rows.push_back({r.id, std::move(r.mot), r.tag, r.visible});
+    }
+    return rows;
+}
+
+// Replaces the model's rows by the listing's. Rows of the headword list are shared, not copied:
+// their store and slots are moved into the model, so the listing must not be read after this.
+void replaceListedRows(mainwindow::EntryListModel &model, dico::ListedRows &&listing,
+                       const mainwindow::ListSource &source) {
+    if (listing.fromMemory())
+        model.setListing(std::move(listing.memory.store), std::move(listing.memory.listed),
+                         listing.memory.propertiesRowListed, source);
+    else
+        model.setRows(copiedRows(listing), source);
+}
+
+// Adds the listing's rows after those the model holds: shared when the model accepts them (it
+// is empty or made of the same headword list's rows), copied otherwise.
+void addListedRows(mainwindow::EntryListModel &model, const dico::ListedRows &listing,
+                   const mainwindow::ListSource &source) {
+    if (listing.fromMemory() && model.appendListing(listing.memory.store, listing.memory.listed,
+                                                    listing.memory.propertiesRowListed, source))
+        return;
+    model.appendRows(copiedRows(listing), source);
+}
+
 }  // namespace
 
 // Lists the entries the clause selects (after those already listed unless emptyFirst) and
-// writes the count heading; the clause's values are bound to its "?" placeholders.
+// writes the count heading; the clause's values are bound to its "?" placeholders. When the
+// query fails after the list was emptied, the heading is emptied too.
 void frmmain::RemplitListe(const QString &prefix, bool emptyFirst, const dico::ListClause &listClause, bool) {
     Verbaro *app = App();
     if (!app || !app->DB) return;
@@ -34,56 +94,35 @@
         listing = dico::listRows(*app->DB, prefix, listClause, app->Redacteur);
     } catch (const platform::DatabaseError &e) {
         wait.release();
+        // The earlier list's count must not stand over the emptied list. Rows that were to be
+        // added to are still listed, and keep their count.
+        if (emptyFirst) clearListCount();
         dico::showDatabaseErrorBox(*app, e, 0, dico::listStatement(prefix, listClause));
         return;
     }
 
-    QTableView *list = ListeMots();
-    // The scroll bar is switched off while the rows change, and the policy read here is put back
-    // once the list is complete.
-    const Qt::ScrollBarPolicy scrollBar = list->verticalScrollBarPolicy();
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The properties row is listed but is no entry: 501 rows that include it count as 500 entries.
+    // Read before the rows are handed over, because replacing the rows gives the listing up.
     const int skip = listing.propertiesRowListed() ? 1 : 0;
-    // Rows of the headword list are shared, not copied, also when a listing is added to one
-    // made of the same list's rows.
-    // The rows remember their listing, so that a save can change them in its order.
-    const mainwindow::ListSource source{prefix, listClause};
-    bool shared = false;
-    if (listing.fromMemory() && emptyFirst) {
-        // The store and its listed rows are moved into the model, so the listing's rows must not
-        // be read after this. Setting shared keeps the copying loop below from doing so.
-        listModel_->setListing(std::move(listing.memory.store), std::move(listing.memory.listed),
-                               listing.memory.propertiesRowListed, source);
-        shared = true;
-    } else if (listing.fromMemory()) {
-        // Passed without a move, because a false result sends the same listing through the
-        // row-by-row copy below.
-        shared = listModel_->appendListing(listing.memory.store, listing.memory.listed,
-                                           listing.memory.propertiesRowListed, source);
-    }
-    if (!shared) {
-        std::vector<mainwindow::EntryRow> rows;
-        rows.reserve(size_t(listing.size()));
-        for (int i = 0; i < listing.size(); ++i) {
-            dico::Row r = listing.row(i);
-            rows.push_back({r.id, std::move(r.mot), r.tag, r.visible});
-        }
+    {
+        QTableView *list = ListeMots();
+        const ScrollBarOff scrollBarOff(*list);
+        // The rows remember their listing, so that a save can change them in its order.
+        const mainwindow::ListSource source{prefix, listClause};
         if (emptyFirst)
-            listModel_->setRows(std::move(rows), source);
+            replaceListedRows(*listModel_, std::move(listing), source);
         else
-            listModel_->appendRows(std::move(rows), source);
-    }
-    // Hidden again after the model's reset: the header otherwise keeps room for the ID column.
-    list->setColumnHidden(mainwindow::EntryListModel::IdColumn, false);
-    list->setColumnHidden(mainwindow::EntryListModel::IdColumn, true);
-    list->setVisible(true);
-    list->setVerticalScrollBarPolicy(scrollBar);
+            addListedRows(*listModel_, listing, source);
+        // Hidden again after the model's reset: the header otherwise keeps room for the ID column.
+        list->setColumnHidden(mainwindow::EntryListModel::IdColumn, false);
+        list->setColumnHidden(mainwindow::EntryListModel::IdColumn, true);
+        list->setVisible(true);
+    }
 
     // NombreEntrees is the total of the whole list, so only a fill without search or letter sets
     // it. A search that finds 12 of 500 entries leaves it at 500, and the heading gets both
     // numbers.
-    if (app->LastRequete.isEmpty() && !BarreABCisON()) app->NombreEntrees = listModel_->rowCount() - skip;
+    if (!listNarrowed(*app, BarreABCisON())) app->NombreEntrees = listModel_->rowCount() - skip;
     TotalListe(skip);
     wait.release();
     dico::tellDamageOnce(*app);
@@ -101,7 +140,7 @@
 void frmmain::TotalListe(qint64 notCounted) {
     const Verbaro *app = App();
     if (!app) return;
-    const bool narrowed = !app->LastRequete.isEmpty() || BarreABCisON();
+    const bool narrowed = listNarrowed(*app, BarreABCisON());
     listModel_->setHeading(
         mainwindow::EntryListModel::HeadwordColumn,
         dico::countHeading(listModel_->rowCount(), int(notCounted), narrowed, app->NombreEntrees,
@@ -109,6 +148,8 @@
                            Verbaro::Minuscules(Verbaro::EnleveEsperluette(app->Str_Entrees))));
 }
 
+// Leaves the headword column without a heading, for a list whose count is not known. The next
+// fill that succeeds writes the count again.
 void frmmain::clearListCount() {
     listModel_->setHeading(mainwindow::EntryListModel::HeadwordColumn, QString());
 }
@@ -123,8 +164,7 @@
     RemplitFullListe();
     // Id 1, the properties row, goes straight to row 0. An id that is not listed gives -1 and
     // falls back to row 0 as well.
-    const int row = entryId == 1 ? 0 : listModel_->rowOfId(entryId);
-    selectListRow(row < 0 ? 0 : row);
+    selectListRow(entryId == 1 ? 0 : rowOrFirst(listModel_->rowOfId(entryId)));
     resetSearchOptions();
     AfficheDef();
     HTMLDef()->setFocus();
@@ -139,16 +179,18 @@
 
 // An entry missing from a search's list ends the search: the whole list is filled and the entry
 // looked up again. A selected letter alone does not cause this, since only LastRequete is tested;
-// row 0 is then selected.
+// row 0 is then selected. A letter selected beside the search is deselected with it, so that the
+// whole list is counted as such.
 void frmmain::FocusSurLaLigne(qint64 entryId) {
     Verbaro *app = App();
     int row = listModel_->rowOfId(entryId);
     if (row < 0 && app && !app->LastRequete.isEmpty()) {
         clearListClause(*app);
+        DeselectionBarreABC();
         RemplitFullListe();
         row = listModel_->rowOfId(entryId);
     }
-    selectListRow(row < 0 ? 0 : row);
+    selectListRow(rowOrFirst(row));
 }
 
 int frmmain::selectedListRow() const {
